The CP932 tests state their byte layouts only in comments, and one of them is wrong: "ャ" is 0x83 0x83, not 0x83 0x61. As a result, the comparison and upper-casing tests never meet a trail byte that is a lowercase letter. When a search, case-folding, safe-cut or path-abbreviation check fails on double-byte text, the failure text also does not make clear which bytes form a pair. I want those layouts checked, the upper-casing and comparison cases to use a character that really has such a trail byte, and failure text that shows the bytes with pairs marked. Existing checks must stay.

These tests exist because a CP932 trail byte can equal an ASCII character. Whether a case exercises that depends entirely on the bytes behind its literals. At the moment the bytes are mostly described in comments, which nothing verifies. The one direct check is on `kHyou`, and it covers the length and the second byte but not the lead byte 0x95.

The comment in `CaseFoldingLeavesTrailBytes` shows why this matters. It says that "ア" is 0x83 0x41 and "ャ" is 0x83 0x61, so that only the case of the trail byte differs. The first half is right, but "ャ" is 0x83 0x83 in CP932. The character at 0x83 0x61 is "ヂ". So the pair chosen to differ only by case does not do so.

The consequence is a real hole in the test. Take "aャb", whose bytes are 61 83 83 62. An upper-casing routine that ignored double-byte characters and folded each ASCII letter would give 41 83 83 42, which is exactly the expected "AャB". The check would pass for the very mistake it is meant to catch. The comparison has the same flaw: folding 83 41 to 83 61 still leaves it different from 83 83, so `CompareNoCase` returns nonzero either way. The lower-casing check is sound, because "ア" really does end in 0x41.

With "ヂ" both cases start to work. I use "aヂャb" for upper-casing, whose bytes are 61 83 61 83 83 62. Careless folding would turn the middle 83 61 into 83 41, which is "ア", and the comparison with "AヂャB" would fail. Likewise "ア" against "ヂ" would compare equal if trail bytes were folded, so the `EXPECT_NE` now discriminates. The framework header promises that `fw::CompareNoCase` never folds trail bytes. I expect `MakeUpper` to follow the same rule, as the existing lower-casing check already demands of `MakeLower`, but that still has to be confirmed by building and running the tests.

I keep "ャ" rather than replacing it. Its trail byte 0x83 lies in the lead-byte range, so it is a useful input for code that loses track of character starts. It stays in the comparison under the name `noLetter` and in the upper-casing string next to "ヂ", so no coverage goes away.

Correcting the comment alone would leave the next wrong comment just as easy to write. I would rather have the layout asserted. For that I want a small function, `Bytes`, that turns text into a readable byte string. Printable ASCII appears as itself, other single bytes and the backslash appear as two hex digits, and a double-byte pair appears in brackets. This is close to the notation the comment in `FindSkipsTrailBytes` already uses, with the brackets added to show which 5C is a trail byte.

For the path in that test, the result is "C : [95 5C] 5C a [95 5C]". The first pair occupies offsets 2 and 3, and the real separator is at offset 4, which is what the searches expect. That string replaces the comment as an `ASSERT_EQ`, because the offsets checked afterwards mean nothing if the layout is different. A failing position check currently reports the expression and two numbers, for example 3 against 4, and leaves the reader to rebuild the bytes. With the layout streamed into the message, it is clear at once that offset 3 is a trail byte.

A custom printer for `CString` would be the other obvious route, since GoogleTest supports them. It would have to live in the global namespace beside `CString`, where it could conflict with how other test files print the same type. It would also do nothing for checks that compare integers, which is what the searches and `DbcsSafeCut` return. Streaming a message with `<<` is already done in the `AbbreviatePath` loop, so I stay with that. `Bytes` takes a `std::string_view`, and the `CString` arguments go through `str()`, because an implicit conversion would need two user-defined steps.

The function needs care at the end of the text. A lead byte with nothing after it has no partner, so it is shown as plain hex and no byte past the end is read. A space would vanish among the separators, so it is shown as 20. Single characters are always one column and hex values always two, so the digits "9" and "5" cannot be confused with the byte 95. The lead-byte decision comes from `fw::IsLeadByte`, so the tests do not carry a second copy of the ranges.

Since other checks now rely on this function, it deserves a short test of its own. I pin "a 20 5C [95 5C]" for a letter, a space, a backslash and "表", and "a 95" for text that ends in an unpaired lead byte. The literal test also gains "[95 5C]", which finally covers the lead byte of `kHyou`.

`DbcsSafeCut` gets the same treatment: the layout "a [95 5C] b" is asserted first and shown with both results. It explains why a cut at 2 must fall back to 1 while a cut at 3 is allowed. In the `AbbreviatePath` loop the input path stays in the message, and the bytes of the abbreviated result are added below it. The table's remark that "表" and "ソ" end in 0x5C is asserted as "[95 5C] [83 5C]" before the loop.

All of this stays inside the tests. The expected positions, lengths and abbreviated paths keep their values, and the only existing strings that change are `small` in the comparison and the upper-casing input with its matching result. The byte assertions assume that literals are compiled to CP932, which the existing checks on `kHyou` already require. If that setting were ever lost, the layout assertions would fail first and say so plainly.

@@ -6,39 +6,77 @@
 namespace {
 // "表" is 0x95 0x5C: its trail byte is a backslash.
 const char kHyou[] = "表";
+
+// The bytes of CP932 text for checks and failure messages: printable ASCII as
+// itself, other bytes and the backslash in hex, double-byte pairs in brackets.
+// "a表\\" gives "a [95 5C] 5C".
+std::string Bytes(std::string_view text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    auto hex = [](unsigned char c) { return std::string{kDigits[c >> 4], kDigits[c & 15]}; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (i > 0)
+            out += ' ';
+        if (fw::IsLeadByte(c) && i + 1 < text.size()) {
+            ++i;
+            out += "[" + hex(c) + " " + hex(text[i]) + "]";
+        } else if (c > ' ' && c < 0x7F && c != '\\') {
+            out += text[i];
+        } else {
+            out += hex(c);
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEST(CString, LiteralIsDoubleByte)
 {
     ASSERT_EQ(CString(kHyou).GetLength(), 2);
     EXPECT_EQ((unsigned char)kHyou[1], 0x5C);
+    EXPECT_EQ(Bytes(kHyou), "[95 5C]");
+}
+
+TEST(Bytes, BracketsPairsOnly)
+{
+    EXPECT_EQ(Bytes("a \\表"), "a 20 5C [95 5C]");
+    // A lead byte that ends the text has no partner.
+    EXPECT_EQ(Bytes("a\x95"), "a 95");
 }
 
 TEST(CString, FindSkipsTrailBytes)
 {
     CString path = CString("C:") + kHyou + "\\a" + kHyou;
-    // Bytes: C : 95 5C 5C a 95 5C
-    EXPECT_EQ(path.Find('\\'), 4);
-    EXPECT_EQ(path.ReverseFind('\\'), 4);
-    EXPECT_EQ(path.Find("\\a"), 4);
-    EXPECT_EQ(path.Find('\\', 5), -1);
-    EXPECT_EQ(path.FindOneOf("\\/"), 4);
-    EXPECT_EQ(CString(kHyou).Find('\\'), -1);
-    EXPECT_EQ(CString(kHyou).ReverseFind('\\'), -1);
+    const std::string bytes = Bytes(path.str());
+    ASSERT_EQ(bytes, "C : [95 5C] 5C a [95 5C]");
+    EXPECT_EQ(path.Find('\\'), 4) << bytes;
+    EXPECT_EQ(path.ReverseFind('\\'), 4) << bytes;
+    EXPECT_EQ(path.Find("\\a"), 4) << bytes;
+    EXPECT_EQ(path.Find('\\', 5), -1) << bytes;
+    EXPECT_EQ(path.FindOneOf("\\/"), 4) << bytes;
+    EXPECT_EQ(CString(kHyou).Find('\\'), -1) << Bytes(kHyou);
+    EXPECT_EQ(CString(kHyou).ReverseFind('\\'), -1) << Bytes(kHyou);
 }
 
 TEST(CString, CaseFoldingLeavesTrailBytes)
 {
-    // "ア" is 0x83 0x41 and "ャ" is 0x83 0x61: only the trail byte differs by case.
-    CString a("ア"), small("ャ");
+    // "ア" and "ヂ" differ only by the case of the trail byte. The trail byte of
+    // "ャ" is no letter, but could be taken for a lead byte.
+    CString a("ア"), small("ヂ"), noLetter("ャ");
+    ASSERT_EQ(Bytes(a.str()), "[83 41]");
+    ASSERT_EQ(Bytes(small.str()), "[83 61]");
+    ASSERT_EQ(Bytes(noLetter.str()), "[83 83]");
     EXPECT_NE(a.CompareNoCase(small), 0);
+    EXPECT_NE(a.CompareNoCase(noLetter), 0);
     EXPECT_EQ(CString("abcア").CompareNoCase("ABCア"), 0);
-    CString up("aャb");
+    CString up("aヂャb");
     up.MakeUpper();
-    EXPECT_EQ(up, CString("AャB"));
+    EXPECT_EQ(up, CString("AヂャB")) << Bytes(up.str());
     CString low("AアB");
     low.MakeLower();
-    EXPECT_EQ(low, CString("aアb"));
+    EXPECT_EQ(low, CString("aアb")) << Bytes(low.str());
 }
 
 TEST(CString, CutsAndEdits)
@@ -77,8 +115,10 @@
 TEST(CString, DbcsSafeCut)
 {
     CString s = CString("a") + kHyou + "b";
-    EXPECT_EQ(fw::DbcsSafeCut(s, 2), 1u);
-    EXPECT_EQ(fw::DbcsSafeCut(s, 3), 3u);
+    const std::string bytes = Bytes(s.str());
+    ASSERT_EQ(bytes, "a [95 5C] b");
+    EXPECT_EQ(fw::DbcsSafeCut(s, 2), 1u) << bytes;
+    EXPECT_EQ(fw::DbcsSafeCut(s, 3), 3u) << bytes;
 }
 
 TEST(CString, LoadStringMissing)
@@ -108,6 +148,9 @@
         {"relative\\folder\\that\\is\\long\\enough\\to\\abbreviate.qvf",
          "relative\\folder\\that\\is\\long\\enough\\to\\abbreviate.qvf"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fw::AbbreviatePath(c.path), c.shown) << c.path;
+    ASSERT_EQ(Bytes("表ソ"), "[95 5C] [83 5C]");
+    for (const Case& c : cases) {
+        const std::string shown = fw::AbbreviatePath(c.path);
+        EXPECT_EQ(shown, c.shown) << c.path << "\nshown bytes: " << Bytes(shown);
+    }
 }
